When OK in the page properties dialog runs into a failed engine write, the page is left half changed. The new title and some colours or margins may be in place while the rest is missing, and the window caption already shows the new title. If another document has loaded while the dialog was open, the title even goes into that document. A failed OK should put the page back as it was, as far as the engine still answers, and leave the caption alone. It should not touch the title of a different document. A successful OK should give the same result as today.

After the dialog is accepted, the handler writes straight to the live page in three steps. It calls `page->setTitle(newTitle)` if the title differs from `shownTitle`, sets the window caption, and then walks the edits from `planEdits`, calling `body->setAttribute` or `body->removeAttribute` for each. A false result from any of these calls makes it return on the spot.

That return is the problem. The comment in the loop says it openly: the first failed set or remove stops the loop, and the edits before it stay on the page. The person pressed OK once for a group of values and ends up with an arbitrary front part of that group. Since the failure is silent, a later save may well write this mixture to the file.

Take a page titled "Home" with no `bgcolor` and with `link` set to "#0000FF". The person enters "Start", "#FFFFFF" and "#008000", and the `link` write fails. Under the present lines the page keeps the title "Start" and `bgcolor` "#FFFFFF", the caption shows "Start", and `link` is still "#0000FF". Under the new lines `link` is written back as "#0000FF", `bgcolor` is removed again, the title returns to "Home", and the caption is never touched.

There is a second fault in the same place. An `HtmlElement` belongs to the document it was taken from, and calls on it fail once another document is loaded. An `HtmlDocument`, however, always means the document the browser shows at the time of the call. If a load finishes while the dialog is open, `setTitle` therefore succeeds on the new document, and only then do the body edits fail.

This second fault also affects the cure. A simple rollback of the title would write the old page's title into the newly loaded document. So I need to know which document the writes are meant for. The browser offers `documentGeneration()`, which changes with each loaded document, and I compare it before every title write, including the one that restores the old title.

I take the generation directly after the body and the title have been read, when `PageWrites` is constructed. If a load slips in between the body read and that moment, the body handle is already stale. The following `getAttribute` calls then fail, and the handler returns before the dialog is shown. The attribute writes need no check of their own, because the body handle brings one.

Restoring needs the true earlier values, and the dialog cannot supply them. `getAttribute` reports an absent attribute as a null `QString`, while the field shows an empty text for both an absent and an empty attribute. If I restored from `shown`, an attribute that was never there could come back as an empty one. So the fill loop also stores each raw value in `before`, and `addAttribute` turns a null text into a removal. For the title I use `*title`, the value as read, and not `shownTitle`, which has passed through a field.

I collect the writes first and make them afterwards. `PageWrites` holds a list of targets, each with the value before and the value after, and `apply` goes through it in order: the title first, then the attributes, which is today's order. When a write fails, `takeBack` walks from that write back to the first one. Keeping both values side by side means that restoring uses the same `write` function as applying, so the two directions cannot drift apart.

The failed write is included in the restoring on purpose. A call can fail because the engine did not answer in time, and such a write may still reach the page afterwards. Writing the old value behind it covers that case. If the write never arrived, setting the same value again or removing an absent attribute should make no difference.

The engine's "Undo" command would be another way, but I do not trust it here. Attribute writes made from outside probably do not enter the editing history, and an undo could then take back something the person typed. Another option is a destructor that restores unless told otherwise. That would hide engine calls, each of which can wait, behind a closing brace. The handler has a single place where writing can fail, so an explicit `apply` with a result is easier to read.

A restoring call can fail as well, and `takeBack` then goes on to the next value. With an engine that does not answer, this costs one more waiting period per write already tried, so the handler can take noticeably longer to return. I accept that, because the number is bounded by the title and the few body attributes, and each value that does get through is one less left wrong. There is one small remnant: if the page had no title element, restoring an empty title probably leaves an empty element behind.

The caption must move behind the body edits in effect, because it may only announce a title that stays. I put the planning and `apply` in front of the existing caption statement, which itself stays as it is, with its fallback to `newTitle`. When every write succeeds, the page and the caption end up as they do now. The exception for an emptied `background` field stays too: it is skipped before it enters the list, so it is neither written nor restored. A refused plan still means no body edits.

I keep the failure silent, as the handler does today. A message would be friendlier, but I would have to reuse a catalogue line whose wording still has to be checked against this case, and the catalogue is outside this change. The comment at the top of the file promises that earlier writes stay in place, so it has to be rewritten along with the behaviour.

A test should let a later attribute write fail and then check four things: the title is the old one, an attribute that was absent is absent again and not empty, one that had a value has it again, and the caption is unchanged. A second test should load another document while the dialog is open, accept a changed title, and check that the new document keeps its own title. A third should accept a title and several attributes without a failure and check that the page and the caption carry them, with an emptied `background` leaving the picture in place.

@@ -3,9 +3,10 @@
  * dialog kept for the object's lifetime. The handler checks the designer state, then fills the
  * dialog with the title, the body attributes listed by bodyBindings and counts of the page's
  * collections and style sheets. It snapshots the field texts, runs the dialog modally and, on
- * acceptance, sets the title, the window caption and the body edits planned by planEdits. Any
- * engine read or write that yields nothing ends the handler where it is, leaving earlier writes in
- * place.
+ * acceptance, makes the title change and the body edits planned by planEdits as one group, then
+ * sets the window caption. An engine read that yields nothing before the dialog is shown ends the
+ * handler where it is. A write that fails ends it too, after the writes of the group were taken
+ * back as far as the engine still answers; the window caption then stays as it was.
  */
 #include "designer/pagepropertiescommands.h"
 
@@ -22,8 +23,12 @@
 #include "source/texthelpers.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace korvel {
 
@@ -48,6 +53,73 @@
             bodyAttribute("topmargin", "EditTop"),    bodyAttribute("rightmargin", "EditRight"),
             bodyAttribute("bottommargin", "EditBottom")};
 }
+
+// The writes of one OK, collected first and then made as one group: when one of them fails, the
+// page gets its earlier values back, as far as the engine still answers.
+class PageWrites final {
+public:
+    // The writes are meant for the document shown now, the one the body was taken from.
+    PageWrites(const Engine &engine, const HtmlDocument &page, const HtmlElement &body)
+        : m_engine(engine), m_page(page), m_body(body), m_generation(engine.documentGeneration()) {}
+
+    void addTitle(const QString &before, const QString &after)
+    {
+        m_writes.append(Write{QString(), before, after});
+    }
+
+    // A null text before stands for an absent attribute, as getAttribute reads it; nothing after
+    // removes the attribute.
+    void addAttribute(const QString &name, const QString &before, const std::optional<QString> &after)
+    {
+        std::optional<QString> earlier;
+        if (!before.isNull())
+            earlier = before;
+        m_writes.append(Write{name, earlier, after});
+    }
+
+    // Makes the writes in the order they were added; false when one failed and they were taken
+    // back.
+    bool apply() const
+    {
+        for (qsizetype i = 0; i < m_writes.size(); ++i) {
+            if (!write(m_writes.at(i), m_writes.at(i).after)) {
+                takeBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Write {
+        QString attribute;             // empty: the page's title
+        std::optional<QString> before; // nothing: the attribute was absent
+        std::optional<QString> after;  // nothing: remove the attribute
+    };
+
+    // Starts with the failed write itself: one that ran out of time may still reach the page. A
+    // value that cannot be put back does not keep the others from it.
+    void takeBack(qsizetype failed) const
+    {
+        for (qsizetype i = failed; i >= 0; --i)
+            write(m_writes.at(i), m_writes.at(i).before);
+    }
+
+    bool write(const Write &target, const std::optional<QString> &value) const
+    {
+        // The document handle follows the browser to the next document, unlike the body's, so a
+        // title is written only while the same document is shown.
+        if (target.attribute.isEmpty())
+            return m_engine.documentGeneration() == m_generation && m_page.setTitle(value.value_or(QString()));
+        return value ? m_body.setAttribute(target.attribute, *value) : m_body.removeAttribute(target.attribute);
+    }
+
+    const Engine &m_engine;
+    HtmlDocument m_page;
+    HtmlElement m_body;
+    quint64 m_generation;
+    QList<Write> m_writes;
+};
 
 // The page's style sheets without the designer's own (whose elements are not the page's).
 std::optional<int> pageSheetCount(const HtmlDocument &page)
@@ -102,17 +174,22 @@
     const auto title = page ? page->title() : std::nullopt;
     if (!body || !title)
         return;
+    // Made before the dialog is shown, so a document loaded meanwhile is told from this one.
+    PageWrites writes(m_designer.browser(), *page, *body);
 
     TfrmPageProp &d = *m_dialog;
     // Cleared first so values from an earlier run cannot linger in fields this run does not fill.
     d.clearFields();
     d.setFieldText(QStringLiteral("edTitle"), *title);
     const QList<FieldBinding> bindings = bodyBindings();
+    // The attributes as read, by name: a field shows an absent and an empty one alike.
+    QHash<QString, QString> before;
     for (const FieldBinding &b : bindings) {
         const auto value = body->getAttribute(b.name);
         // A failed attribute read stops the command before the dialog is shown.
         if (!value)
             return;
+        before.insert(b.name, *value);
         d.setFieldText(b.field, *value);
     }
     const QStringList counted = {QStringLiteral("links"), QStringLiteral("images"), QStringLiteral("scripts"),
@@ -146,22 +223,22 @@
         return;
 
     const QString newTitle = d.fieldText(QStringLiteral("edTitle"));
-    // The title is written only when changed, and a failed write skips both the caption and the
-    // body edits.
-    if (newTitle != shownTitle && !page->setTitle(newTitle))
-        return;
-    // The caption uses the title read back from the page, falling back to the text entered.
-    m_ctx.window()->setWindowTitle(QStringLiteral("Korvel [") + page->title().value_or(newTitle) + QLatin1Char(']'));
+    // The title is written only when changed.
+    if (newTitle != shownTitle)
+        writes.addTitle(*title, newTitle);
     // value_or turns a refused plan into no body edits at all.
     const auto edits = planEdits(bindings, shown, d.fieldTexts(fields));
     for (const AttributeEdit &edit : edits.value_or(QList<AttributeEdit>())) {
         // An emptied background field leaves the page's background picture as it is.
         if (edit.name == QLatin1String("background") && !edit.value)
             continue;
-        // The first failed set or remove stops the loop; edits before it stay on the page.
-        if (!(edit.value ? body->setAttribute(edit.name, *edit.value) : body->removeAttribute(edit.name)))
-            return;
-    }
+        writes.addAttribute(edit.name, before.value(edit.name), edit.value);
+    }
+    // After a failed write the page has its old title again, so the caption stays too.
+    if (!writes.apply())
+        return;
+    // The caption uses the title read back from the page, falling back to the text entered.
+    m_ctx.window()->setWindowTitle(QStringLiteral("Korvel [") + page->title().value_or(newTitle) + QLatin1Char(']'));
 }
 
 } // namespace korvel
